The draw path tests switch r_legacyDrawPath, and the value stays set after a test ends, because cvars outlive a test. A later test that names no path can then draw on the legacy path without saying so. The sky window tests guard against this by setting the cvar while loading. One draw path test resets the cvar in its last line, which a failed assertion skips. Each test here that renders should start on the new path whatever ran before it. The cvar's earlier value should come back however the test ends. Please cover both with tests.

r_legacyDrawPath decides which of two draw paths the renderer takes, and these tests set it with plain Cvar_Assign calls. A cvar belongs to the engine and not to the test, so its value survives the end of the test and the shutdown of that test's renderer. The path a test draws on therefore depends on which test ran before it in the same process.

The present lines already show that this happens. FrontSkyWindow's Load sets the cvar to "0" with the remark that an earlier test may have left the legacy path on. That guard protects the sky window tests only. FrontDrawPath derives straight from FrontWindowTest, whose SetUp does nothing about this cvar.

Another guard is the Cvar_Assign to "0" that closes the test before BothPathsDrawTheSamePicture. It sits after the loop, as an ordinary last statement. Any fatal assertion that fails inside the loop returns from the test body and skips it, so the reset is missing in exactly the run that already has a failure. One broken check can then turn into several misleading failures in later tests. Even when it does run, it writes "0" and not the value the cvar had before.

Take the plain leak as an example. The cvar holds "0", a test loops over legacy 0 and then 1, and it ends without touching the cvar again. The cvar now holds "1". The next test, if it names no path, renders a scene with a sprite 200 units behind the viewer and reads r_viewCounts. The legacy path does no view culling, so culledItems is 0, where the new path counts 1. Nothing in the second test explains the difference.

With the fixture I have in mind, the same sequence goes differently. SetUp remembers "0" and sets "0", the loop leaves "1", and TearDown puts "0" back. If the process instead arrives with "1" already set, the second test still starts on "0", draws on the new path and counts 1 culled item, and the cvar returns to "1" afterwards. Both halves matter: the first makes each test independent of what came before, and the second keeps it from affecting what comes after.

The fixture header already has ScopedCvar, which stores a cvar's string when it is constructed and assigns it back in its destructor. That is the right tool, so I build on it and do not write a second save and restore. DrawPathScope is a thin class around one ScopedCvar for r_legacyDrawPath, and its constructor also sets "0". The test bodies can go on calling Cvar_Assign directly, because the scope restores the old value whatever was assigned in between.

I considered declaring a ScopedCvar at the top of each test that switches paths. That would stop those tests from leaking, but it would not give a known starting path to a test that never mentions the cvar, and the next person to write a comparison would have to remember it. Adding another Cvar_Assign to FrontDrawPath's Load would copy the existing workaround and still leave the old value lost. A shared base fixture covers both classes in one place.

So FrontPathTest derives from FrontWindowTest, and both FrontDrawPath and FrontSkyWindow derive from it. The scope is held in a std::optional and not as a plain member, because a plain member would be constructed with the fixture object, before SetUp has called Cvar_Init. Emplacing it after FrontWindowTest::SetUp makes sure the cvar system is up when the old value is read.

Without a display, FrontWindowTest::SetUp skips the test. GTEST_SKIP returns only from the function it stands in, so the derived SetUp still goes on to emplace the scope. That is harmless, since FrontTest::SetUp has initialised the cvars by then, and googletest calls TearDown for a skipped test too. In TearDown I reset the scope first and then call the base, so the cvar is restored before the renderer shuts down.

One corner needs a remark. If the cvar does not exist yet when the scope is made, ScopedCvar remembers an empty string and assigns that at the end. An empty string probably reads as the integer 0, which is the new path, so the outcome is the same for a later renderer. I see no need to treat this case separately, and it is how ScopedCvar behaves for any cvar.

With the fixture in place, the assignment in FrontSkyWindow's Load and the one after the loop in the over-bright test have no work left to do, and I take both out. Leaving them would suggest that each test still has to look after the cvar itself. The remark about an earlier test also stops being true for these classes. No expectation is removed or loosened.

For tests of the scope itself I want something that runs without a display, since the window tests skip there. A small fixture on FrontTest gives an initialised cvar system and no window. One test starts from "0" and from "1", checks that the value is "0" inside the scope, switches to "1", and expects the starting value afterwards. The case that starts from "1" is the important one, because a scope that simply wrote "0" at the end would pass the other.

A second test covers leaving early. A lambda makes the scope, goes through the paths and returns while the legacy path is set, which is how a failed fatal assertion leaves a test body. The cvar must read "0" afterwards, as it did before the call. An outer ScopedCvar in both tests puts back whatever the process had, so the tests of this rule do not break it themselves.

Finally, a window test pins the effect on a view's culling. It names no path, checks that R_LegacyDrawPath is false, draws one sprite ahead of the viewer and one behind, and expects one culled item. I place it right after the picture comparison in FrontDrawPath, which probably ends on the legacy path, so in the usual running order it exercises the leak directly. In any other order it must pass as well, because the starting path no longer depends on its neighbours.

@@ -1,5 +1,6 @@
 // The draw path's view culling and order: what lies behind the viewer is left out, world and
 // entities alike, and the picture is the one the legacy path (r_legacyDrawPath 1) draws.
+// Each test that renders starts on the new path and may switch; its fixture puts the cvar back.
 #include "front_fixture.h"
 
 #include "engine/cm/bsp_format.h"
@@ -7,9 +8,77 @@
 #include "tools/mapbuild/mapbuild.h"
 
 #include <cmath>
+#include <optional>
 
 namespace front {
 namespace {
+
+// While one lives the draw path is the test's own: the new one to begin with, then whatever the
+// test sets r_legacyDrawPath to. The cvar's old value comes back when it goes.
+class DrawPathScope {
+public:
+    DrawPathScope() { cvar_.Set("0"); }
+
+private:
+    ScopedCvar cvar_{ "r_legacyDrawPath" };
+};
+
+// A window test that may switch the draw path. The engine's cvars outlive a test, so each one
+// starts on the new path whatever ran before it, and leaves the cvar as it was however it ends.
+class FrontPathTest : public FrontWindowTest {
+protected:
+    void SetUp() override {
+        FrontWindowTest::SetUp();
+        path_.emplace();   // only now: the cvars are there once the base has set up
+    }
+
+    void TearDown() override {
+        path_.reset();
+        FrontWindowTest::TearDown();
+    }
+
+private:
+    std::optional<DrawPathScope> path_;
+};
+
+// The scope by itself, which needs the cvars but no window.
+class DrawPathCvar : public FrontTest {
+protected:
+    static std::string Value() {
+        const cvar_t *cvar = Cvar_Find("r_legacyDrawPath");
+        return cvar ? cvar->string : "";
+    }
+};
+
+TEST_F(DrawPathCvar, StartsOnTheNewPathAndGivesTheOldValueBack) {
+    const ScopedCvar outer("r_legacyDrawPath");
+    for (const char *before : { "0", "1" }) {
+        SCOPED_TRACE(std::string("r_legacyDrawPath before: ") + before);
+        outer.Set(before);
+        {
+            const DrawPathScope path;
+            EXPECT_EQ(Value(), "0") << "the new path, whatever was set before";
+            Cvar_Assign("r_legacyDrawPath", "1");
+            EXPECT_EQ(Value(), "1") << "the test may switch";
+        }
+        EXPECT_EQ(Value(), before);
+    }
+}
+
+TEST_F(DrawPathCvar, GivesTheOldValueBackWhenATestStopsOnTheLegacyPath) {
+    const ScopedCvar outer("r_legacyDrawPath");
+    outer.Set("0");
+    const auto stopsHalfway = [] {
+        const DrawPathScope path;
+        for (int legacy : { 1, 0 }) {
+            Cvar_Assign("r_legacyDrawPath", legacy ? "1" : "0");
+            if (legacy)
+                return;   // as a failed ASSERT_ leaves a test
+        }
+    };
+    stopsHalfway();
+    EXPECT_EQ(Value(), "0");
+}
 
 // The six walls of a closed room 1024 wide around the origin.
 std::vector<mapbuild::Brush> RoomWalls(const char *white) {
@@ -37,7 +106,7 @@
     return BuildMap(d);
 }
 
-class FrontDrawPath : public FrontWindowTest {
+class FrontDrawPath : public FrontPathTest {
 protected:
     void Load() {
         HomeFile("maps/boxes.bsp", RoomWithBoxes());
@@ -118,7 +187,6 @@
         EXPECT_GE(counts.opaquePixels / frame, 0.99) << "the room's walls fill the view";
         EXPECT_NEAR(counts.blendedPixels / frame, legacy ? 1.0 : 0.0, 0.01);
     }
-    Cvar_Assign("r_legacyDrawPath", "0");
 }
 
 TEST_F(FrontDrawPath, BothPathsDrawTheSamePicture) {
@@ -155,11 +223,26 @@
     EXPECT_GT(blue, 0);
 }
 
+// Comes after a test that ends on the legacy path and names no path itself: the sprite behind
+// the viewer is left out all the same, which only the new path does.
+TEST_F(FrontDrawPath, ATestThatNamesNoPathDrawsOnTheNewOne) {
+    Load();
+    EXPECT_FALSE(R_LegacyDrawPath());
+    const sceneView_t view = ViewAlongX(0, 0);
+    re->RE_BeginFrame(0);
+    AddSprite(200);
+    AddSprite(-200);
+    re->R_RenderScene(&view);
+    const viewCounts_t counts = r_viewCounts;
+    re->RE_FinishFrame(nullptr, nullptr);
+    EXPECT_EQ(counts.culledItems, 1) << "the sprite behind the viewer";
+}
+
 // The same closed room with a window of sky in its +x wall, 200 square around the view's axis
 // (seen from the origin it lies 500 ahead, a fifth of the view's half-width to each side), and
 // one facing it in the -x wall. The two are one item of the view, whose bounds span the room.
 // With a pillar, a white slab 300 ahead stands before the window's left half.
-class FrontSkyWindow : public FrontWindowTest {
+class FrontSkyWindow : public FrontPathTest {
 protected:
     void Load(bool pillar = false) {
         using namespace mapbuild;
@@ -175,7 +258,6 @@
             world.brushes.push_back(BoxBrush({ 300, 0, -120 }, { 310, 120, 120 }, white));
         d.entities.push_back(world);
         HomeFile("maps/window.bsp", BuildMap(d));
-        Cvar_Assign("r_legacyDrawPath", "0");   // an earlier test may have left the legacy path on
         HomeText("scripts/sky.shader",
                  "textures/test/sky\n{\n  surfaceparm sky\n  skyParms env/test 256 -\n"
                  "  {\n    map env/cloud.tga\n    blendFunc GL_ONE GL_ONE\n    rgbGen identity\n  }\n}\n");
